The scenario program always runs its whole sequence. To look into one line that differs between the fake and the module, a maintainer has to sit through every scenario, and a message that never arrives costs a full minute each time. Let the command line name the scenarios to run, and let `-t` set the wait for a message in whole seconds, from 1 to 3600. An unknown name or an unusable time should end the program with a non-zero status and a list of the valid names before any scenario starts. Without arguments, the run stays as it is today.

The program exists to be run twice, once on the fake and once on the module inside a user-mode kernel, and the two outputs are compared line by line. When they differ, the next move is to repeat the part that differs, usually several times. Today `main` takes `void` and calls ten scenarios one after another, so the only thing anyone can repeat is the whole run.

The second cost is in `waits`, which polls with a literal 60000 milliseconds. That is a sensible bound for an unattended run, because a slow machine should not turn a late message into a false difference. For somebody who is chasing a message that never comes, it means a minute of silence before "has nothing" appears. Two such steps in one scenario cost two minutes, and the only way to shorten that is to change the number and rebuild.

Both needs belong to the same activity, so I want to serve them together: arguments that name scenarios, and one option for the wait. Recompiling with calls commented out is the obvious workaround, but it has to be done the same way for both sides of the comparison, and it is easy to forget to undo.

The ten calls in `main` do not all have the same shape. `tcp` and `udp` take a family and an address, while the other six take nothing. I could carry a family and a text in each table entry, but they would mean nothing for six of the ten entries. Four small functions without parameters, one for each pairing of protocol and family, keep the table down to a name, a function and a mark. They also let IPv4 and IPv6 be chosen separately, which matters because the labels inside `tcp` and `udp` are probably the same for both families.

The order of execution needs a decision. I could run scenarios in the order in which they are typed, but then two people naming the same set differently would get outputs that do not line up. Walking the table and running the marked entries gives one order, the same as the present sequence of calls. A selected run is then meant to read like an excerpt of the full one. It also settles repetition: a name given twice marks the same entry twice, and the scenario runs once.

Take the arguments `-t 5 sctp-one2one` as an example. Under the present lines they are ignored: all ten calls are made and `poll` gets 60000. Under the new lines `patience` becomes 5000, `choose` marks the one entry with that name, and the loop at the end of `main` calls `sctp_one2one` alone. With no arguments, `optind` equals `argc`, so the same loop calls every entry, and `patience` still holds 60000.

Mistyped input has to fail early and visibly. If `tcp` is given where `tcp-ipv4` is meant, running nothing and returning 0 would be the worst answer, since two empty outputs compare as equal. Instead `choose` returns 0, `usage` prints the valid names, and `main` returns 2. All names are checked before the first scenario starts, so a good name followed by a bad one produces no partial output. The text goes to `stderr`, because `stdout` is what gets compared.

The time needs a range as well as a syntax check. `poll` takes a negative timeout to mean waiting for ever, which would undo the very purpose of `waits`, and zero would make a message that is merely a moment late look missing. I therefore accept 1 to 3600 seconds. The upper end is generous for this purpose, and 3600 times 1000 fits easily in the `int` that `poll` expects. A number too large for `strtol` comes back as the largest `long` and fails the same comparison.

Text that is only partly a number is refused too. For `60s`, `strtol` stops at the `s`, the end pointer does not stand on the terminating NUL, and `set_patience` returns 0 without touching `patience`. Text without any digits yields 0 and falls below the lower bound, so it needs no check of its own. An empty argument ends the same way.

I use `getopt` for the option, since `<unistd.h>` is already included and it deals with `-t5` and `-t 5` alike. An option it does not know comes back as a question mark, which is not `t`, so that case shares the path to `usage`. Only `<stdlib.h>` has to join the includes, for `strtol`. I do not add a separate option that lists the names, because `usage` already shows them and any wrong argument brings it up.

The wait becomes a file-level variable beside `init` and `some`, which are already shared settings of the same kind. Passing it as a parameter would mean threading it through the receiving helpers and the calls in the scenarios, for a value that is set once before anything runs. The meaning of the result in `waits` is untouched: exactly 1 from `poll` counts as ready, and a timeout or an error still gives 0. The option changes only how long that `poll` may take, and does not bound calls that block elsewhere.

A shorter wait can change what is printed. With `-t 1` on a slow kernel, a message that needs two seconds shows up as "has nothing", whereas 60 seconds would have caught it. That is why the default does not move, and why both sides of a comparison should be given the same value. The option is meant for narrowing down a difference that has already been found, not for making the regular run faster.

Running one scenario alone also assumes that it does not lean on what an earlier one left behind. The sequence was written to run as a whole, so that still has to be checked by running each name by itself and comparing its lines with the matching stretch of a full run. The scenarios probably stand alone, since they open their own sockets. Another thing to check is how the program is started inside the kernel: arguments that it ignores today are interpreted from now on, so a launcher that passes stray words would be refused.

The comments have to follow the behaviour. The one in `waits` states 60 seconds, and the overview says that `main` runs the scenarios in order, without any choice. A test should pin down that a run without arguments prints the same lines as before, that two names given in reverse produce the table's order, and that `-t 0`, `-t 60s` and an unknown name each return 2 with nothing on `stdout`. The log destination, the report filter and the line buffering are still set up before the first scenario, so a selected run starts under the same conditions as a full one.

@@ -1,10 +1,15 @@
 /*
  * The same steps on the fake and, inside a user-mode kernel, on the module: what they print has to be the same. What
  * differs by nature is not printed: numbers of descriptors, associations and free ports.
+ *
+ * Usage: scenario [-t seconds] [name ...]. Names choose scenarios, which run in the order of the whole run; without
+ * names all of them run. -t sets how long a step waits for a message, 1 to 3600 seconds; it is 60 otherwise. Give both
+ * sides of a comparison the same arguments.
  */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,8 +21,8 @@
    IPv4 and IPv6, local stream and datagram sockets, raw frames on lo, and SCTP in one-to-one,
    one-to-many, bindx and wildcard forms. Each result passes through say, number or address, which
    print errno names, plain counts and addresses with large ports masked, so two runs can be
-   compared line by line. The scenarios share the init and some settings below. main runs them in
-   order on one line-buffered stdout. */
+   compared line by line. The scenarios share the init and some settings below. main runs those that
+   its arguments name, or else all, in a fixed order on one line-buffered stdout. */
 static CHAR *const both[] = {"127.0.0.1", "127.0.0.2"};
 /* Asks for 4 outbound streams and at most 3 inbound, leaving attempts and init timeout at 0; a
    peer using the same values therefore accepts only streams 0 to 2, which the stream-too-high step
@@ -27,6 +32,8 @@
    send-failure, peer-error, shutdown and partial-delivery events and leaves the rest off;
    sctp_one2one reads it back from an accepted socket and compares it byte for byte. */
 static struct sctp_event_subscribe some = {1, 1, 0, 1, 1, 1, 1, 0, 0, 0};
+/* Milliseconds that waits gives a message to arrive; -t changes it before the first scenario. */
+static int patience = 60000;
 
 /* A result: of a failure errno, of a descriptor that there is one. */
 static LONG say(const char *what, LONG result)
@@ -74,10 +81,10 @@
 static int waits(LONG sockfd)
 {
     struct pollfd question = {(int)sockfd, POLLIN, 0};
-    /* Gives readable data at most 60 seconds, so a missing message ends the step with "has
+    /* Gives readable data at most patience milliseconds, so a missing message ends the step with "has
        nothing" instead of hanging; only a poll result of exactly 1 counts as ready, and a timeout
        or error gives 0. */
-    return poll(&question, 1, 60000) == 1;
+    return poll(&question, 1, patience) == 1;
 }
 
 /* Receives one thing, in parts of at most size bytes. */
@@ -575,8 +582,94 @@
     kel_close(accepted);
 }
 
-int main(void)
-{
+static void tcp_ipv4(void)
+{
+    tcp(KEL_AF_INET, "127.0.0.1");
+}
+
+static void tcp_ipv6(void)
+{
+    tcp(KEL_AF_INET6, "::1");
+}
+
+static void udp_ipv4(void)
+{
+    udp(KEL_AF_INET, "127.0.0.1");
+}
+
+static void udp_ipv6(void)
+{
+    udp(KEL_AF_INET6, "::1");
+}
+
+/* The scenarios in the order in which they run, whatever the order of the names that choose them. */
+static struct {
+    const char *name;
+    void (*run)(void);
+    int chosen;
+} scenarios[] = {
+    {"tcp-ipv4", tcp_ipv4, 0},
+    {"tcp-ipv6", tcp_ipv6, 0},
+    {"udp-ipv4", udp_ipv4, 0},
+    {"udp-ipv6", udp_ipv6, 0},
+    {"local", local, 0},
+    {"packet", packet, 0},
+    {"sctp-one2one", sctp_one2one, 0},
+    {"sctp-one2many", sctp_one2many, 0},
+    {"sctp-addresses", sctp_addresses, 0},
+    {"sctp-wildcard", sctp_wildcard, 0},
+};
+
+#define SCENARIOS (sizeof(scenarios) / sizeof(scenarios[0]))
+
+/* Marks the scenario of that name; 0 when there is none. */
+static int choose(const char *name)
+{
+    for (size_t i = 0; i < SCENARIOS; i++) {
+        if (strcmp(scenarios[i].name, name) == 0) {
+            scenarios[i].chosen = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Refuses what poll would take for no wait at all or for an endless one; patience then stays as it is. */
+static int set_patience(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    patience = (int)seconds * 1000;
+    return 1;
+}
+
+/* Goes to stderr, since stdout is what gets compared; the result is the exit status. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-t seconds] [name ...]\nnames:", program);
+    for (size_t i = 0; i < SCENARIOS; i++) {
+        fprintf(stderr, " %s", scenarios[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't' || !set_patience(optarg)) {
+            return usage(argv[0]);
+        }
+    }
+    for (int i = optind; i < argc; i++) {
+        if (!choose(argv[i])) {
+            return usage(argv[0]);
+        }
+    }
     /* Module logs go to /dev/null, and the every-level filter keeps module reports off stdout (see
        ReportThroughThePrintFilter), so stdout carries only the scenario's lines. */
     host_log_to("/dev/null");
@@ -584,15 +677,10 @@
     /* Line buffering writes each line as soon as it is printed, so the output up to a hanging or
        crashing step survives. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    tcp(KEL_AF_INET, "127.0.0.1");
-    tcp(KEL_AF_INET6, "::1");
-    udp(KEL_AF_INET, "127.0.0.1");
-    udp(KEL_AF_INET6, "::1");
-    local();
-    packet();
-    sctp_one2one();
-    sctp_one2many();
-    sctp_addresses();
-    sctp_wildcard();
+    for (size_t i = 0; i < SCENARIOS; i++) {
+        if (optind == argc || scenarios[i].chosen) {
+            scenarios[i].run();
+        }
+    }
     return 0;
 }
